The comment above the departure test says that the local player's own departure clears the squares only while a timer shows, but no check covers a departure with the timer up. A regression there would go unnoticed. Please cover it: with a timer showing, the own departure clears the squares and opens no message box, and once the timer has been hidden again it leaves them alone. Where tests claim that the squares are gone, after the creator leaves and in a single-player game, the check should also cover all squares, not just the first one's assignment.

The comment above the departures test makes a claim in parentheses: the own departure clears the squares only while a timer shows. That sentence has two halves, and the half about a showing timer has no check behind it. If the root container stopped clearing the squares in that case, or began to open a message box for it, these tests would still pass. I want a case that starts a timer, lets the local player leave and then looks at the squares.

The neighbouring checks for cleared squares are also uneven. After the game's end, a loop goes over `ContainerZero::NUM_SQUARES` and checks that each square is hidden and that `getSquare(i)` is null. After the creator leaves, the test looks only at `squares()[0]` and `getSquare(0)`. In the single-player test all six strings are compared, but `getSquare` is again asked only for index 0, although two players are seated there.

A concrete example shows why that matters. Suppose the creator leaves and a fault keeps square 1 visible and assigned. Today `squares()[0]` gives "0:hidden" and `getSquare(0)` gives null, so both checks pass. If the same check runs over every index, square 1 fails on its visibility and on its non-null `getSquare(1)`, and the failure message can say which square it was.

So I turn the loop from the game-end case into a fixture helper, `expectSquaresCleared`, and call it wherever the squares are expected to be gone. The alternative is to copy the loop into the new case, but then a third and a fourth place would each decide for themselves what "cleared" means. The helper takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line, and the new case calls it twice. Each expectation also prints the index of the square.

I do not express "cleared" as a comparison of `squares()` with a list of "-1:hidden". The creator case expects "0:hidden", so clearing hides a square without resetting its value to -1. What the game-end loop already treats as cleared is a hidden widget plus a null `getSquare`, and I keep exactly that meaning. The "0:hidden" check stays next to the helper call, since it pins the value that the helper ignores.

The new case seats three players, starts `INITIAL_PLACEMENT` and lets player 1 submit. The expected strings are then "0:shown", "1:shown", "2:shown" and three times "-1:hidden". I write this list out instead of taking whatever `squares()` returns at that moment, so that a broken set-up cannot compare equal to itself later.

The timer-off half comes first, because the clearing half destroys the squares. I start a timer of 120 seconds, hide it with `HIDE_TIMER` and only then let the local player leave. A timer that was shown and hidden again is a sharper input than no timer at all, because a flag that is set once and never reset would give the wrong answer here. The six strings must equal the list, and `getSquare` must be non-null for the three seated players.

Then the timer starts again and the same departure happens with `isTimerShown()` true. Now every square must be hidden and unassigned, and `boxes()` must still be empty. I do not check what the timer itself does after this departure, because the comment promises something only about the squares. An expectation there would be a guess about the root container rather than a documented behaviour.

One follow-up is worth pinning: a `PLAYER_SUBMIT` for player 0 after the clearing. Player 0 has no square by then, and the single-player test already sends a submission for player 0, whose `getSquare(0)` is null, and still expects hidden squares. The same should hold here, so the second helper call checks that a late submission brings no square back. I expect this to pass as the program stands, though the handling lives in the root container and the run has to confirm it.

The parenthesis in the old comment becomes misleading once the two halves live in different places. I reword it so that the departures test claims only what concerns a departure without a timer, and the new case carries the full rule in its own comment. The production code stays as it is, and no golden picture is needed, because visibility, values and assignments can all be read from the widgets. The game-end case keeps its meaning, since the helper performs the same two checks over the same range.

@@ -97,6 +97,16 @@
         }
         return out;
     }
+    // Each square is hidden and belongs to no player; a cleared square may keep its value.
+    // The text names the moment in a failure's message.
+    void expectSquaresCleared(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int32_t i = 0; i < ContainerZero::NUM_SQUARES; ++i) {
+            EXPECT_FALSE(root().getComponent("PLAYER" + std::to_string(i))->getAttribute(VComponent::VISIBLE))
+                << "square " << i;
+            EXPECT_EQ(root().getSquare(i), nullptr) << "square " << i;
+        }
+    }
     std::string timerText() {
         auto t = std::dynamic_pointer_cast<VTextComponent>(h.widget("TIMER"));
         return t->getAttribute(VComponent::VISIBLE) ? t->getText().value_or("") : "hidden";
@@ -151,10 +161,7 @@
 
     // The game's end clears everything.
     Mgr::getSessionMgr()->notifyAllObservers(vrk::ge::SessionMgr::GAME_END);
-    for (int32_t i = 0; i < ContainerZero::NUM_SQUARES; ++i) {
-        EXPECT_FALSE(root().getComponent("PLAYER" + std::to_string(i))->getAttribute(VComponent::VISIBLE));
-        EXPECT_EQ(root().getSquare(i), nullptr);
-    }
+    expectSquaresCleared("after the game's end");
 }
 
 // Scenario 2 leaves its sixth seat without a square.
@@ -167,8 +174,8 @@
 }
 
 // A departure is told in a message box, with the name cleaned of control characters and
-// cut to 32 units; the local player's own departure and a reason outside 0..3 show none
-// (the own departure clears the squares only while a timer shows).
+// cut to 32 units; the local player's own departure and a reason outside 0..3 show none,
+// and without a timer the own departure leaves the squares as they are.
 // When the creator leaves, the open dialogs close, the game is cancelled, the main menu
 // shows and the squares and the timer go; its box closes with a scripted click.
 TEST_F(ContainerZeroScreenTest, DeparturesAreToldAndTheCreatorsEndsTheGame) {
@@ -193,11 +200,40 @@
     EXPECT_EQ(h.visibleScreen(), "MAIN");
     EXPECT_EQ(timerText(), "hidden");
     EXPECT_EQ(squares()[0], "0:hidden");
-    EXPECT_EQ(root().getSquare(0), nullptr);
+    expectSquaresCleared("after the creator's departure");
     ASSERT_TRUE(h.click("The host Host has ended the game.:OK*"));
     h.runPass();
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(dialogs()->getOpenDialogCount(), 0);
+}
+
+// The local player's own departure clears the squares while a timer shows, and leaves them
+// once the timer is hidden again; neither opens a message box. A submission that comes
+// after the clearing brings no square back.
+TEST_F(ContainerZeroScreenTest, OwnDepartureClearsTheSquaresOnlyWhileATimerShows) {
+    seat({0, 1, 2});
+    rulesSay(GameEvent::START_PHASE, QLZPhases::INITIAL_PLACEMENT);
+    rulesSay(QLZRules::PLAYER_SUBMIT, 1);
+    const std::vector<std::string> seated = {"0:shown",   "1:shown",   "2:shown",
+                                             "-1:hidden", "-1:hidden", "-1:hidden"};
+    EXPECT_EQ(squares(), seated);
+
+    // A timer that was shown and hidden again counts as none.
+    startTimer(120);
+    rulesSay(QLZRules::HIDE_TIMER, 0);
+    EXPECT_FALSE(root().isTimerShown());
+    disconnect(SystemEvent::CLIENT_VOLUNTARY, "Ann");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(squares(), seated);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NE(root().getSquare(i), nullptr) << "square " << i;
+
+    startTimer(120);
+    EXPECT_TRUE(root().isTimerShown());
+    disconnect(SystemEvent::CLIENT_VOLUNTARY, "Ann");
+    EXPECT_TRUE(boxes().empty());
+    expectSquaresCleared("after the own departure");
+    rulesSay(QLZRules::PLAYER_SUBMIT, 0);
+    expectSquaresCleared("after a late submission");
 }
 
 // A screen brought to the front stays below the overlays, and the dialog manager on top.
@@ -229,7 +265,7 @@
     rulesSay(GameEvent::START_PHASE, QLZPhases::INITIAL_PLACEMENT);
     rulesSay(QLZRules::PLAYER_SUBMIT, 0);
     EXPECT_EQ(squares(), std::vector<std::string>(6, "-1:hidden"));
-    EXPECT_EQ(root().getSquare(0), nullptr);
+    expectSquaresCleared("in a single-player game");
     startTimer(65);
     EXPECT_EQ(timerText(), "1:05");
     h.run(6000);
